The tests for the stored form of CBrushlyOptions cannot tell many fields apart. The default body repeats 0 and 1 so often that two options could swap places unnoticed, and the version test loads default bytes into a record that already holds the defaults, so a load that ignored the body would pass. Short input is tried at one length only. The tests should pin each field to its own place when storing and when loading, show that the body is really read whatever version precedes it, and cover a body cut at any byte. Saved options depend on this layout.

The stored form of CBrushlyOptions has no field names or tags. It is a version followed by integers and doubles in one fixed order, so position is the only thing that tells one option from another. A test of that form is useful to the extent that it notices when two positions are exchanged, and by that measure the present tests are weaker than they look.

The exact-byte test compares Write of a default record with a literal body. The kana block in that body starts with 0, 50, 75, 0, 0, 1, and the draw block is 0, 1, 1, 1, 20, 1, 1, 60, 1, 0, 0, 1, 0. Each byte is checked, but a swap of two fields that share a default produces the same bytes. The test pins the sequence of default values, and it only partly pins the sequence of fields.

Take K4 and K5, the kana quiz mode and auto flip. Both default to 0, and they stand at offsets 16 and 20. If Serialize stored auto flip first, the default body would still have 0 at both offsets and the comparison would still pass. The same holds for D2 and D3, autocorrect and enforceOrder, which are both 1.

The round trip does not close this gap. It writes and reads with the same Serialize, so an order that is wrong in the same way in both directions cancels out. A saved document would then have its options exchanged while the test stays green. Only a comparison with bytes that the test builds itself can catch that, and it has to be made for storing and for loading separately.

The version test has a different weakness. It overwrites the leading version with 1, loads the result and expects CBrushlyOptions{}. Read starts from a default-constructed record, so the expected answer is already there before a single byte is consumed. A load that saw version 1 and returned without reading the body would satisfy this check, although it would lose every saved option.

My remedy for the first problem is a record in which each field has its own value, chosen so that the value names the field: K fields count from 101, F fields from 201 and D fields from 301, with .5 added for the doubles. The matching body is written out by hand in storage order. A reader can then compare it directly with the order documented in the header, including the one irregular stretch where 208 and 209 stand before 206 and 207.

With these values, K4 is 104 and K5 is 105. The correct body has 104 at offset 16 and 105 at offset 20, and a swapped Serialize would put 105 at 16 and 104 at 20, so the comparison fails. For the draw block, 302 and 303 do the same work at offsets 200 and 204, where the default body has 1 twice.

I considered adding more offset checks with IntAt instead, in the manner of the existing test for comments and compounds. That would need one offset and one assertion per field, 57 of them, and the offsets shift by eight at each double. One literal body states the whole order in a few lines. I also considered deriving the expected body from the record's fields in a loop, but C++ gives no plain way to walk the members, and a derived expectation could repeat the mistake it is meant to find.

The load direction gets its own test, which reads the handwritten body and compares the result with the numbered record. I compare kanaFlash, flash and draw separately there, because a single failed comparison of the whole record would not say which block is wrong. The existing round trip keeps its realistic values and also runs the numbered record, so its claim about every field becomes true.

For the second problem, Read takes an optional record to load into, with a default-constructed one as the default argument. The calls that pass only bytes keep their meaning. Loading the default body over the numbered record must then give the defaults, which is possible only if each field is really overwritten. In the version 1 case, a load that skipped the body would leave kanaSet at 101 where 0 is expected, so the check would fail. The same call belongs in the default body test, which so far checks only the writing side.

The version test can also go beyond the single value 1. The header says that the version is written as 2 and not checked when read, so I try -1, 0, 1 and 3 in front of the numbered body and expect the same record each time. A record read under version 1 and written again must carry version 2, since the version is no member of the record. That pins the other half of the header's statement.

The truncation test drops two bytes from the end, which gives a single length of 246 out of 248. It shows that the last integer is guarded and says nothing about the others or about the doubles. A loop over lengths 0 to 247 places the cut at the start of each item and inside it, and an empty input is included. The old case of 246 bytes is among them, so nothing is lost. CArchiveException documents EndOfFile as reading past the end, so that cause is the right expectation at each length.

Inside that loop FAIL would return from the test at the first length that wrongly loads. I use ADD_FAILURE so that the remaining lengths still run, and both messages give the number of bytes. With several hundred small loads at most, the loop should cost very little.

One assumption deserves care: most of the numbered values lie outside the ranges that the options sheet offers, for instance 305 for an error tolerance of 10 to 30 percent. The existing offset test already stores a quiz mode of 20, so storing does not clamp that field. For loading, the header describes Serialize as reading the body and mentions no adjustment, so the values probably come back as they stand. If a range check were ever added on loading, these tests would fail, and that is reasonable, because it would change what a stored document means.

@@ -1,8 +1,9 @@
 /*
  * Pins the stored form of CBrushlyOptions. Write serializes a copy into an in-memory archive and
- * returns its bytes, and Read loads a fresh object from given bytes. The tests check exact bytes,
- * single field offsets, a full round trip, the handling of the leading version, and the failure on
- * short input. The expected default body is built from 32-bit integers and raw doubles in storage
+ * returns its bytes, and Read loads given bytes into a default record or into one that the test
+ * passes. The tests check exact bytes, single field offsets, a full round trip, the handling of the
+ * leading version, and the failure on short input. The expected bodies, one of the defaults and one
+ * with a different value in each field, are built from 32-bit integers and raw doubles in storage
  * order.
  */
 #include <gtest/gtest.h>
@@ -36,10 +37,10 @@
     return file.Bytes();
 }
 
-CBrushlyOptions Read(const std::string& bytes) {
+// Passing a record with other values shows whether the load really sets each field.
+CBrushlyOptions Read(const std::string& bytes, CBrushlyOptions options = {}) {
     CMemFile file(bytes);
     CArchive archive(file, CArchive::Mode::Load);
-    CBrushlyOptions options;
     options.Serialize(archive);
     return options;
 }
@@ -49,6 +50,30 @@
     // memcpy reads a 4-byte integer at any offset without an unaligned access.
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// A record in which each value names its field: K1 is 101, F1 is 201, D1 is 301 and so on, with
+// .5 added for the doubles K7, K8, F13 and F14. No two fields are equal and none has its default.
+CBrushlyOptions NumberedOptions() {
+    CBrushlyOptions options;
+    options.kanaFlash = {101, 102, 103, 104, 105, 106, 107.5, 108.5, 109};
+    options.flash = {201, 202, 203, 204, 205,   206,   207, 208, 209, 210, 211, 212,
+                     213.5, 214.5, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224,
+                     225, 226, 227, 228, 229,   230,   231, 232, 233, 234, 235};
+    options.draw = {301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313};
+    return options;
+}
+
+// The stored form of NumberedOptions behind the given version, written out in storage order.
+std::string NumberedBody(std::int32_t version) {
+    return testing::Int32s({version}) + testing::Int32s({101, 102, 103, 104, 105, 106}) +
+           Doubles({107.5, 108.5}) + testing::Int32s({109}) +
+           // F8 and F9 stand before F6 and F7.
+           testing::Int32s({201, 202, 203, 204, 205, 208, 209, 206, 207, 210, 211, 212}) +
+           Doubles({213.5, 214.5}) +
+           testing::Int32s({215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225}) +
+           testing::Int32s({226, 227, 228, 229, 230, 231, 232, 233, 234, 235}) +
+           testing::Int32s({301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313});
 }
 
 TEST(BrushlyOptions, DefaultBodyIsByteExact) {
@@ -64,6 +89,7 @@
     // Checking the length first tells a wrong size apart from wrong contents.
     EXPECT_EQ(expected.size(), CBrushlyOptions::kStoredBytes);
     EXPECT_EQ(Write(CBrushlyOptions{}), expected);
+    EXPECT_EQ(Read(expected, NumberedOptions()), CBrushlyOptions{});
 }
 
 TEST(BrushlyOptions, ShowCommentsAndCompoundsStandBeforeCountersAndTheirForms) {
@@ -87,6 +113,19 @@
     EXPECT_EQ(IntAt(bytes, kF5 + 20), 20);
 }
 
+TEST(BrushlyOptions, EveryFieldIsStoredAtItsOwnPlace) {
+    EXPECT_EQ(Write(NumberedOptions()), NumberedBody(2));
+}
+
+TEST(BrushlyOptions, EveryFieldIsLoadedFromItsOwnPlace) {
+    const CBrushlyOptions expected = NumberedOptions();
+    const CBrushlyOptions loaded = Read(NumberedBody(2));
+    // Comparing block by block tells which of the three holds the misplaced field.
+    EXPECT_EQ(loaded.kanaFlash, expected.kanaFlash);
+    EXPECT_EQ(loaded.flash, expected.flash);
+    EXPECT_EQ(loaded.draw, expected.draw);
+}
+
 TEST(BrushlyOptions, EveryFieldSurvivesARoundTrip) {
     CBrushlyOptions options;
     options.kanaFlash = {2, 10, 90, 1, 1, 0, 3.5, 12.25, 2};
@@ -101,6 +140,7 @@
     ASSERT_NE(options, CBrushlyOptions{});
 
     EXPECT_EQ(Read(Write(options)), options);
+    EXPECT_EQ(Read(Write(NumberedOptions())), NumberedOptions());
 }
 
 TEST(BrushlyOptions, TheStoredVersionIsNotChecked) {
@@ -109,17 +149,27 @@
     // compare the version.
     bytes.replace(0, 4, testing::Int32s({1}));
     EXPECT_EQ(Read(bytes), CBrushlyOptions{});
+    // Loading over other values shows that the body is read under that version, not skipped.
+    EXPECT_EQ(Read(bytes, NumberedOptions()), CBrushlyOptions{});
+
+    for (const std::int32_t version : {-1, 0, 1, 3})
+        EXPECT_EQ(Read(NumberedBody(version)), NumberedOptions()) << "version " << version;
+    // The version read is not kept: the record is stored as version 2 again.
+    EXPECT_EQ(Write(Read(NumberedBody(1))), NumberedBody(2));
 }
 
 TEST(BrushlyOptions, ATruncatedBodyFailsAsEndOfFile) {
     const std::string bytes = Write(CBrushlyOptions{});
-    try {
-        // Dropping two bytes cuts into the last integer, so the load must throw EndOfFile;
-        // reaching FAIL means it did not throw.
-        Read(bytes.substr(0, bytes.size() - 2));
-        FAIL() << "a short body must not read";
-    } catch (const CArchiveException& failure) {
-        EXPECT_EQ(failure.GetCause(), CArchiveException::Cause::EndOfFile);
+    // Trying every shorter length cuts before and inside each item in turn. The load must throw
+    // EndOfFile each time; reaching ADD_FAILURE means it did not throw.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        try {
+            Read(bytes.substr(0, length));
+            ADD_FAILURE() << "a short body must not read: " << length << " bytes";
+        } catch (const CArchiveException& failure) {
+            EXPECT_EQ(failure.GetCause(), CArchiveException::Cause::EndOfFile)
+                << length << " bytes";
+        }
     }
 }
 
